The scatter tests leave gaps where a wrong result could pass. Nothing compares an offset with the value that its sine or cosine product gives, so swapped draws could go unnoticed. With a radius above zero, nobody looks at where the shared generator stands after a pass. A write just above or below the picture would not show either, and only the colour form is run twice with one seed. Please cover these points, and run both forms over a spread of neighbouring row widths, because effects must render identically every time.

The rule for one pixel is short. From three draws `u1`, `u2` and `u3`, `scatterOffset` works out an angle, multiplies its sine by a length made from `u2` and its cosine by a length made from `u3`, and floors both products. The picture form uses half the circle and the mask form uses the full circle. That is a complete numeric statement, so a test can hold the function to it directly.

The opening comment of the tests promises the range of the offset rule, a comparison with a plain pass, and the draws each pixel consumes. The range is the weak part. For radius 4 every offset between -4 and 4 is in range, so a range check accepts a function that gives the wrong number inside those limits. The plain pass probably takes its offsets from `scatterOffset` too, which still has to be checked. If it does, a mistake in the rule reaches both sides of that comparison and cancels out.

One input shows this. Take `u1` 0.25, `u2` 0.875, `u3` 0.25 and radius 4 on the half circle. The angle is -3 pi / 4, where sine and cosine are both about -0.707. The lengths are 3 for dx and -2 for dy, the products are about -2.12 and 1.41, and the offset is (-3, 1). If `u2` and `u3` were swapped, the result would be (1, -3). Both pairs lie within -4 to 4, so the range alone cannot tell them apart, whereas an expected pair of (-3, 1) can.

I therefore want a small table of offsets that a person can verify on paper. Odd multiples of pi / 4 are good angles, because neither product falls near a whole number and rounding cannot change the floor. The same angle reached as 0.25 on the half circle and 0.125 on the full circle has to give the same pair, which checks the `fullCircle` switch. An angle of pi / 4 is possible only on the full circle, and there dx becomes 2.

Four points do not cover the rule, so I also compare the grid from `unitSamples` with the formula in double precision, for radii 0.4, 2.5 and 7.3 and for both circles. An exact comparison would be too strict here. The function works in float, and at an angle such as -pi the sine is zero except for rounding, so the floored product may fairly be -1 or 0. A helper accepts the floor of the exact product shifted by 0.001 either way. Away from whole numbers both floors agree and one value is left.

I considered putting the formula into the plain pass instead of calling the function. That would force the test to match float rounding bit for bit, and one product next to a whole number would fail a correct program. Keeping the rule check separate gives a failure that names the draws, and the plain pass keeps its own job, which is order, bounds and copying in place.

The second gap is the generator. A pass takes three draws a pixel whether or not the target lies inside, and code that runs afterwards continues from the shared generator. The test for that count uses radius 0, where every target is the pixel itself. In `BothFormsFollowThePlainPass` the pixels are compared, but they cannot show a pass that stops drawing early after its last useful pixel or takes a few numbers too many.

The plain pass already owns a fresh `juce::Random`, so the simplest reference is to let it return the draw after its last pixel. For the 13 by 9 case there are 117 pixels and 351 draws, so the returned number is draw 352. Today the pass returns nothing and that position is lost. With the return value, each form reads `nextGlobalRandomFloat` straight after scattering and must get the same number. The plain pass uses its own generator, so running it does not disturb the shared one.

Row width matters because `SxRandomFloats::fill` hands out numbers by different routes: eight side by side from sixteen numbers on where the processor allows, then four at a time, then singly. The scatter passes probably fill a row at a time with it, though that has to be checked. The present widths are 13, 40, 1 and 31, which touch only some of the possible remainders.

I add the sixteen widths from 9 to 24, which means 27 to 72 draws a row. Since 3 and 8 share no factor, any eight consecutive widths give every remainder of a division by 8, and sixteen give each of them twice. A height of 8 keeps at least 72 pixels in the smallest of them. That matters because the loop also expects the picture to differ from its start, and a very small picture might by chance stay as it was. The list becomes a `std::vector` so that these rows can be appended, and the four existing cases stay.

The third gap is memory around the picture. Comparing `picture` with `expected` looks only at pixels inside. If a bounds test were wrong for `ty`, a target above the first row would be written before the buffer, and the picture could still match. `SxImageRgbaBytes` has a constructor that wraps pixels the caller keeps, so a test can place a 12 by 5 picture in the middle of a larger vector and compare the whole vector afterwards.

The margin must be big enough to catch any stray write instead of letting it corrupt the heap. With radius 7 the farthest target is seven rows and seven columns away, which is 7 * 12 + 7 = 91 words. A margin of eight rows is 96 words on each side. Running the plain pass on a copy of the same vector gives the expected contents, margins included. I do this for the colour form only, because that wrapping constructor is the one I know to exist.

Finally, `SameSeedRepeatsAndAnotherDiffers` runs the colour form with seeds 5 and 6 and never the mask. The mask has its own entry point, `mask.scatter`, so it could lose its reseeding independently of the colour form. The same pattern applies: move the shared generator first, scatter with seed 5 twice and expect equal bytes, then use seed 6 and expect different ones.

All of this follows from the documented rule, so a correct program needs no change and the existing checks stay as strict as they are. The opening comment has to mention the values and the surrounding memory, and the comment on the plain pass has to say what it returns. Each new comparison in the grid prints its draws and radius, and it stops at the first mismatch, since a wrong rule would otherwise print a message for a huge number of combinations.

@@ -1,5 +1,6 @@
-// Pixel scatter: the offset rule's range, both forms against a plain pass that draws its numbers
-// from the framework's generator one at a time, and the draws each pixel consumes.
+// Pixel scatter: the offset rule's range and values, both forms against a plain pass that draws its
+// numbers from the framework's generator one at a time, the draws each pixel consumes, and the
+// memory around the picture.
 #include "fxlib/FxScatter.h"
 #include "imagecore/pixels/SeededRandom.h"
 #include <gtest/gtest.h>
@@ -23,9 +24,10 @@
     return u;
 }
 
-// The in-place pass written plainly: three nextFloat calls of a fresh generator per pixel.
+// The in-place pass written plainly: three nextFloat calls of a fresh generator per pixel. Returns
+// the draw after the last pixel's, which the shared generator has to give next after a real pass.
 template <typename Pixel>
-void plainScatter (Pixel* pixels, int w, int h, float radius, int seed, bool fullCircle)
+float plainScatter (Pixel* pixels, int w, int h, float radius, int seed, bool fullCircle)
 {
     // One generator serves the whole pass, so the y-then-x order of the loops decides which
     // numbers a pixel gets: pixel i uses draws 3i to 3i + 2.
@@ -44,6 +46,7 @@
             if (tx >= 0 && tx < w && ty >= 0 && ty < h)
                 pixels[ty * w + tx] = pixels[y * w + x];
         }
+    return random.nextFloat();
 }
 
 SxImageRgbaBytes numberedPicture (int w, int h)
@@ -64,6 +67,14 @@
     for (int i = 0; i < w * h; ++i)
         mask.pixels[i] = (juce::uint8) (i * 37 % 256);
     return mask;
+}
+
+// Whether value is the floor of exact. The rule works in float and exact is given in double, so a
+// product right beside a whole number may be floored to either side of it.
+bool isFloorOf (float value, double exact)
+{
+    const double slack = 1.0e-3;
+    return (double) value >= std::floor (exact - slack) && (double) value <= std::floor (exact + slack);
 }
 } // namespace
 
@@ -107,6 +118,53 @@
         }
 }
 
+TEST (Scatter, OffsetsMatchValuesWorkedOutByHand)
+{
+    // With radius 4 the length is 2 * 0.875 * 4 - 4 = 3 for dx and 2 * 0.25 * 4 - 4 = -2 for dy. At
+    // these angles sine and cosine are 0.707 in size, so the products are 2.12 and 1.41 in size,
+    // well away from a whole number.
+    const struct
+    {
+        float u1;
+        bool fullCircle;
+        float dx, dy;
+    } cases[] = {
+        { 0.25f, false, -3.0f, 1.0f },  // angle -3 pi / 4
+        { 0.125f, true, -3.0f, 1.0f },  // the same angle on the full circle
+        { 0.75f, false, -3.0f, -2.0f }, // angle -pi / 4
+        { 0.625f, true, 2.0f, -2.0f },  // angle pi / 4, which the half circle never reaches
+    };
+    for (const auto& c : cases)
+    {
+        const SxScatterOffset d = scatterOffset (c.u1, 0.875f, 0.25f, 4.0f, c.fullCircle);
+        EXPECT_EQ (d.dx, c.dx) << c.u1 << (c.fullCircle ? " full" : " half");
+        EXPECT_EQ (d.dy, c.dy) << c.u1 << (c.fullCircle ? " full" : " half");
+    }
+}
+
+TEST (Scatter, OffsetsAreTheFlooredSineAndCosineProducts)
+{
+    const auto u = unitSamples();
+    const double pi = juce::MathConstants<double>::pi;
+    for (const float radius : { 0.4f, 2.5f, 7.3f })
+        for (const bool fullCircle : { false, true })
+            for (const float u1 : u)
+            {
+                const double angle = (double) u1 * (fullCircle ? 2.0 * pi : pi) - pi;
+                const double sine = std::sin (angle), cosine = std::cos (angle);
+                for (const float u2 : u)
+                    for (const float u3 : u)
+                    {
+                        // The second draw belongs to the sine and the third to the cosine.
+                        const SxScatterOffset d = scatterOffset (u1, u2, u3, radius, fullCircle);
+                        ASSERT_TRUE (isFloorOf (d.dx, sine * (2.0 * (double) u2 - 1.0) * (double) radius))
+                            << d.dx << " for " << radius << " " << u1 << " " << u2 << " " << u3;
+                        ASSERT_TRUE (isFloorOf (d.dy, cosine * (2.0 * (double) u3 - 1.0) * (double) radius))
+                            << d.dy << " for " << radius << " " << u1 << " " << u2 << " " << u3;
+                    }
+            }
+}
+
 TEST (Scatter, ColourFormTurnsOverHalfTheCircle)
 {
     // With u2 near 1 the length is +radius, so the sign of dx is the sign of sin(a): never positive
@@ -127,17 +185,25 @@
 {
     // The cases include a single column, a radius larger than the height, a negative seed, and a
     // radius below 1, whose offsets are only -1 and 0.
-    const struct
+    struct Case
     {
         int w, h;
         float radius;
         int seed;
-    } cases[] = { { 13, 9, 2.5f, 0 }, { 40, 3, 6.0f, 7 }, { 1, 17, 1.5f, -3 }, { 31, 23, 0.9f, 123456 } };
+    };
+    std::vector<Case> cases { { 13, 9, 2.5f, 0 }, { 40, 3, 6.0f, 7 }, { 1, 17, 1.5f, -3 }, { 31, 23, 0.9f, 123456 } };
+    // Rows of 27 to 72 draws: every remainder of a division by 8 comes up, so numbers drawn in
+    // groups of four or eight are checked with each possible tail.
+    for (int w = 9; w <= 24; ++w)
+        cases.push_back ({ w, 8, 3.0f, w });
     for (const auto& c : cases)
     {
         SxImageRgbaBytes picture = numberedPicture (c.w, c.h), expected = numberedPicture (c.w, c.h);
         scatterPixels (picture, c.radius, c.seed);
-        plainScatter (expected.pixels, c.w, c.h, c.radius, c.seed, false);
+        // Targets off the picture take their draws too, so both generators stand at the same place.
+        const float afterPicture = nextGlobalRandomFloat();
+        const float following = plainScatter (expected.pixels, c.w, c.h, c.radius, c.seed, false);
+        EXPECT_EQ (afterPicture, following) << c.w << " x " << c.h << " seed " << c.seed;
         EXPECT_TRUE (picture.hasSamePixels (expected)) << c.w << " x " << c.h << " seed " << c.seed;
         // Guards against a vacuous match: if neither pass moved anything, the comparison above
         // would still succeed.
@@ -145,12 +211,32 @@
 
         SxImageAlphaByte mask = numberedMask (c.w, c.h), expectedMask = numberedMask (c.w, c.h);
         mask.scatter (c.radius, c.seed);
+        const float afterMask = nextGlobalRandomFloat();
         // The mask form is held to the full circle, the picture form above to half of it.
-        plainScatter (expectedMask.pixels, c.w, c.h, c.radius, c.seed, true);
+        const float followingMask = plainScatter (expectedMask.pixels, c.w, c.h, c.radius, c.seed, true);
+        EXPECT_EQ (afterMask, followingMask) << c.w << " x " << c.h << " seed " << c.seed;
         EXPECT_EQ (std::vector<juce::uint8> (mask.pixels, mask.pixels + c.w * c.h),
                    std::vector<juce::uint8> (expectedMask.pixels, expectedMask.pixels + c.w * c.h))
             << c.w << " x " << c.h << " seed " << c.seed;
     }
+}
+
+TEST (Scatter, TargetsOffThePictureLeaveTheMemoryAroundItAlone)
+{
+    // The picture wraps the middle of a larger buffer. The farthest target is 7 rows and 7 columns
+    // away, 91 words, so a stray write would land in the 96 words of margin on either side.
+    const int w = 12, h = 5, margin = 8 * w, seed = 21;
+    const float radius = 7.0f;
+    const SxImageRgbaBytes original = numberedPicture (w, h);
+    std::vector<juce::uint32> memory ((size_t) (w * h + 2 * margin), 0xa5a5a5a5u);
+    std::copy (original.pixels, original.pixels + w * h, memory.begin() + margin);
+    std::vector<juce::uint32> expected = memory;
+
+    SxImageRgbaBytes picture (w, h, memory.data() + margin);
+    scatterPixels (picture, radius, seed);
+    plainScatter (expected.data() + margin, w, h, radius, seed, false);
+    // Margins and picture together.
+    EXPECT_EQ (memory, expected);
 }
 
 TEST (Scatter, RadiusZeroKeepsTheImageAndTakesThreeDrawsAPixel)
@@ -192,4 +278,16 @@
     const SxImageRgbaBytes first = run (5);
     EXPECT_TRUE (run (5).hasSamePixels (first));
     EXPECT_FALSE (run (6).hasSamePixels (first));
-}
+
+    // The mask form has an entry point of its own and is held to the same.
+    const auto runMask = [] (int seed)
+    {
+        SxImageAlphaByte mask = numberedMask (40, 30);
+        nextGlobalRandomFloat();
+        mask.scatter (3.0f, seed);
+        return std::vector<juce::uint8> (mask.pixels, mask.pixels + 40 * 30);
+    };
+    const std::vector<juce::uint8> firstMask = runMask (5);
+    EXPECT_EQ (runMask (5), firstMask);
+    EXPECT_NE (runMask (6), firstMask);
+}
